Tracks whose division is a time-code one (top bit set: frame rate and ticks per frame) get wrong event times, because the division is read as ticks per quarter note. Such tracks should be timed by their real frame rate, independent of tempo, so they play at the right speed.

ParseTrack treats every division as ticks per quarter: ticksPerMs is the division times 1000, and each delta is multiplied by tempo and divided by it. The MIDI file format also allows a division with its top bit set. There the high byte is the negated frame rate and the low byte is the number of ticks per frame. Read as one large number, such a division makes time pass far too slowly, and it lets the tempo influence ticks that have a fixed length.

Take division 0xE728, which means 25 frames per second and 40 ticks per frame, so 1000 ticks per second. A delta of 1000 should add 1000 ms. The present lines compute 1000 times 500000 over 59176000, which is about 8.4 ms at the default tempo. With the new lines the same delta adds 1000 ms. For division 480 and tempo 500000, a delta of 480 still adds 500 ms, because that expression is kept as it is.

I could fold both cases into one milliseconds-per-tick factor, but multiplying by a rounded factor can land just under a whole millisecond, and existing times could then shift by one. I therefore keep the quarter-note formula and choose between the two inside the loop. Rate 29 needs its own value, since by convention it stands for 30000/1001 frames per second. A low byte of 0 counts as one tick per frame, in line with how a division of 0 is already kept finite. The opening comment says that deltas use the tempo in force, so it has to mention the fixed tick length too.

The caller in midi_file.cpp passes division_ to ParseTrack; whether it turns time-code values away earlier still has to be checked. A test should pin down the 0xE728 case, the same case after a tempo event, a zero low byte, and an ordinary 480 division. For rate 29 it should avoid deltas that fall exactly on a whole millisecond, where rounding may decide the result.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of one track chunk into sMidiEvent records timed in milliseconds. ParseTrack
  * reads a delta time, then a status byte or the running status, then the event body through
- * ReadBody, and adds each delta to the elapsed time using the tempo then in force. A tempo meta
- * event changes that tempo for later deltas. Any field cut short ends the loop, and the events
- * read so far are kept.
+ * ReadBody, and adds each delta to the elapsed time using the tempo then in force, or the fixed
+ * tick length of a time-code division. A tempo meta event changes that tempo for later deltas.
+ * Any field cut short ends the loop, and the events read so far are kept.
  */
 #include "midi/track_parser.h"
 
@@ -82,6 +82,13 @@
     double elapsed = 0.0;
     // A division of 0 has no meaning; one tick per quarter keeps times finite.
     const double ticksPerMs = std::max<std::uint16_t>(division, 1) * 1000.0;
+    // With the top bit set, the division is a time-code one: the high byte is the negated frame
+    // rate, where 29 stands for 30000/1001, and the low byte is the ticks per frame. A low byte of
+    // 0 is taken as one tick per frame.
+    const bool timeCode = (division & 0x8000) != 0;
+    const int frameRate = 0x100 - (division >> 8);
+    const double framesPerSecond = frameRate == 29 ? 30000.0 / 1001.0 : double(frameRate);
+    const double ticksPerSecond = framesPerSecond * std::max(division & 0xFF, 1);
 
     while (!in.AtEnd()) {
         const auto delta = in.VariableLength();
@@ -89,7 +96,9 @@
         // Milliseconds are delta ticks times microseconds per quarter, divided by ticks per
         // quarter times 1000. With division 480 and tempo 500000, a delta of 480 adds 500 ms. The
         // product is formed in 64 bits so it does not wrap.
-        elapsed += double(std::uint64_t(*delta) * tempo) / ticksPerMs;
+        // A time-code tick has a fixed length, so the tempo plays no part there.
+        elapsed += timeCode ? *delta * 1000.0 / ticksPerSecond
+                            : double(std::uint64_t(*delta) * tempo) / ticksPerMs;
 
         sMidiEvent event;
         // lastTime and anyEvent are set before the body is read, so an event cut short still sets
